The Bluetooth tests for the serial adapter leave some of the radio's outcomes unchecked. Device discovery is tried only when it finishes, and printer discovery only when it times out, so a mix-up between the search filter and the success flag would pass. No connect is ever refused. A link counts as made or ended on the host's word alone. Please cover both kinds of discovery with both endings, a refused plain connect and a refused supported-device connect, each followed by one that succeeds, and check the adapter's own link state after a connect and after an application disconnect.

The discovery part of the first test runs two searches over the same two devices in range, a receipt printer and a headset. The first is `btDiscoverDevicesInBackground`, which ends normally, and the test expects both devices and `complete:yes`. The second is `btDiscoverPrintersInBackground`, which the simulator ends with a time-out, and the test expects only the printer and `app:complete:no`. Two things change at once between the two searches: what is searched for, and how the search ends.

That makes the pair weaker than it looks. Suppose printer discovery always reported completion without success, whatever event the adapter sent. The present lines would still pass, because the only printer search they run is one that times out. The opposite fault is just as invisible: a device discovery that reports success even after a time-out is never provoked, since the only device search is one that finishes.

I want the two properties tested independently, so I cross them: devices finished, devices timed out, printers finished, printers timed out. In each case the filter decides the `app:found:` lines and the ending decides the `complete:` lines. A table with a loop and `SCOPED_TRACE` suits this, because the link-end cases a few lines below already have that shape. Writing out two more searches would repeat the device list and most of the expectations, and a reader would have to compare four blocks to see that the cross is complete.

With concrete values, the third case has `printersOnly` true and `timesOut` false. The test waits for `app:complete:yes` and `api:complete:yes`, then expects the printer's line once and the headset's line zero times. The imagined fault, printer discovery that always ends in `no`, passes today and fails here at the first wait. In the second case, devices with a time-out, the expected ending is `no` while both the printer and the headset must have been reported once.

No existing expectation is lost. The waits for the two found lines in the first search become counts of exactly one, taken after the completion has been heard, which is where the present code already counts for the printer search. The wait for `api:complete:yes` stays and now has a counterpart for each ending. I also expect the opposite completion line to be absent, so a search that reported success before failure would not slip through. The log is cleared at the start of each round, after the previous round has heard its completion from both delegates.

The link cases have a different gap. After `btConnect` the test asks `btConnectedDevices` and compares it with the address, and after `btDisconnect` it waits for the list to empty. Both answers come from the host. The simulated adapter keeps its own state in `linked()`, so a disconnect that merely forgot the device on the host would look fine today. I check `linked()` after the connect, and in the application's disconnect I wait until it turns false. Both checks go through `pump`, because the simulator works on its own thread and I don't want to depend on whether it sets its flag before or after it sends its event.

I don't add the same check to the case where the remote device loses the link. The simulator probably clears its flag there too, but in that case the adapter itself ends the link, so the check would say more about the simulator than about the SDK. The disconnect notice and the emptied list remain the right evidence for it.

No connect in these tests is refused, although `setConnectOutcome(false)` makes the simulator answer with its failure event. For the plain connect I expect `btConnect` to return false and `btConnectedDevices` to stay empty. Then I let the simulator accept again and expect the same address to connect. The second half matters because a driver that kept a pending connect after a refusal would break only the next attempt.

I place that refusal after the link-end loop rather than before it. The loop counts `api:disconnected:nil` and expects exactly one. Whether a refused connect also produces a disconnect notice is something I would have to check in the driver, and these tests shouldn't decide it by accident. After the loop nothing counts those lines any more, so the question stays open without making the test fragile. For the same reason I don't pin the error's text or code.

The supported-device connect deserves its own refusal, since it does more than open a link: it also identifies what is behind it. With the simulator refusing, I expect `btConnectSupportedDevice` to return false, `linked()` to be false, no device of type `DEVICE_TYPE_PRINTER` from the device API, and zero frames at the remote printer. That test starts from a fresh bench, so `linked()` can be asserted directly there. The existing connect then follows unchanged with the outcome set back to success, so the identification and printing checks now also show that the refusal left nothing in the way.

The silent outcome, where the adapter sends neither success nor failure, I leave alone. It would exercise the driver's own time-out and probably make the test wait for it in real time, which is a separate concern from a refusal. Nothing outside the tests changes and no helper is needed, because the bench and the simulator already offer each knob used here. The opening comment gains a sentence about refused connects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and a simulated adapter on a pseudo-terminal (opened as a serial accessory): discovery
 // results and completion reach the application's delegates, link ends reach the device
 // API's, the link's data path is a stream pair, and a printer behind the link is connected
-// as a supported device and prints.
+// as a supported device and prints. A connect that is refused makes no link, and the next
+// one can still succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,38 @@
 TEST(AdapterBluetooth, DiscoveryAndLinkEndsReachTheDelegates) {
   AdapterBench f;
   ASSERT_TRUE(f.connect());
-  f.sim.setDiscovered({{kPrinterAddress, "Receipt KXP-80"}, {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "Headset"}});
+  const std::vector<std::pair<Bytes, std::string>> inRange = {
+      {kPrinterAddress, "Receipt KXP-80"}, {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "Headset"}};
   Error e;
-  ASSERT_TRUE(f.facade->btDiscoverDevicesInBackground(10, 5.0, 0, &e)) << e.text;
-  EXPECT_TRUE(f.heard("app:found:00A0B1C2D3E4:Receipt KXP-80"));
-  EXPECT_TRUE(f.heard("app:found:112233445566:Headset"));
-  EXPECT_TRUE(f.heard("app:complete:yes"));
-  EXPECT_TRUE(f.heard("api:complete:yes"));
 
   // A discovery for printers reports only the printer, and a discovery that times out
-  // completes without success.
-  f.log->clear();
-  f.sim.setDiscovered({{kPrinterAddress, "Receipt KXP-80"}, {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "Headset"}}, true);
-  ASSERT_TRUE(f.facade->btDiscoverPrintersInBackground(&e)) << e.text;
-  EXPECT_TRUE(f.heard("app:complete:no"));
-  EXPECT_EQ(f.log->count("app:found:00A0B1C2D3E4:Receipt KXP-80"), 1u);
-  EXPECT_EQ(f.log->count("app:found:112233445566:Headset"), 0u);
+  // completes without success; neither has a say in the other.
+  struct Discovery {
+    const char* name;
+    bool printersOnly;
+    bool timesOut;
+  };
+  const Discovery discoveries[] = {
+      {"devices, finished", false, false},
+      {"devices, timed out", false, true},
+      {"printers, finished", true, false},
+      {"printers, timed out", true, true},
+  };
+  for (const auto& d : discoveries) {
+    SCOPED_TRACE(d.name);
+    const std::string ending = d.timesOut ? "no" : "yes";
+    const std::string otherEnding = d.timesOut ? "yes" : "no";
+    f.log->clear();
+    f.sim.setDiscovered(inRange, d.timesOut);
+    ASSERT_TRUE(d.printersOnly ? f.facade->btDiscoverPrintersInBackground(&e)
+                               : f.facade->btDiscoverDevicesInBackground(10, 5.0, 0, &e))
+        << e.text;
+    EXPECT_TRUE(f.heard("app:complete:" + ending));
+    EXPECT_TRUE(f.heard("api:complete:" + ending));
+    EXPECT_EQ(f.log->count("app:complete:" + otherEnding), 0u);
+    EXPECT_EQ(f.log->count("app:found:00A0B1C2D3E4:Receipt KXP-80"), 1u);
+    EXPECT_EQ(f.log->count("app:found:112233445566:Headset"), d.printersOnly ? 0u : 1u);
+  }
 
   // A link the application ends, and a link the remote device loses: each is told once, to
   // the device API's delegates (the facade passes no disconnection on).
@@ -47,7 +64,11 @@
     std::function<void(AdapterBench&)> end;
   };
   const Case cases[] = {
-      {"disconnected by the application", [](AdapterBench& g) { EXPECT_TRUE(g.facade->btDisconnect("00A0B1C2D3E4")); }},
+      {"disconnected by the application",
+       [](AdapterBench& g) {
+         EXPECT_TRUE(g.facade->btDisconnect("00A0B1C2D3E4"));
+         EXPECT_TRUE(g.pump([&] { return !g.sim.linked(); }));  // the adapter's end too
+       }},
       {"lost", [](AdapterBench& g) { g.sim.loseLink(); }},
   };
   for (const auto& c : cases) {
@@ -55,12 +76,22 @@
     f.log->clear();
     ASSERT_TRUE(f.facade->btConnect("00a0b1c2d3e4", "0000", &e)) << e.text;
     EXPECT_EQ(f.facade->btConnectedDevices(), std::vector<std::string>{"00A0B1C2D3E4"});
+    EXPECT_TRUE(f.pump([&] { return f.sim.linked(); }));
     c.end(f);
     EXPECT_TRUE(f.heard("api:disconnected:nil"));
     EXPECT_TRUE(f.pump([&] { return f.facade->btConnectedDevices().empty(); }));
     EXPECT_EQ(f.log->count("api:disconnected:nil"), 1u);
     EXPECT_EQ(f.log->count("app:disconnected:nil"), 0u);
   }
+
+  // A refused connect leaves no device connected, and the next one to the same address,
+  // accepted, connects it.
+  f.sim.setConnectOutcome(false);
+  EXPECT_FALSE(f.facade->btConnect("00a0b1c2d3e4", "0000", &e));
+  EXPECT_TRUE(f.facade->btConnectedDevices().empty());
+  f.sim.setConnectOutcome(true);
+  ASSERT_TRUE(f.facade->btConnect("00a0b1c2d3e4", "0000", &e)) << e.text;
+  EXPECT_EQ(f.facade->btConnectedDevices(), std::vector<std::string>{"00A0B1C2D3E4"});
 }
 
 // A receipt printer at the far end of the adapter's link.
@@ -94,6 +125,13 @@
   RemotePrinter printer;
   f.sim.setRemoteDevice(printer.device());
   Error e;
+  // Refused, there is no link to identify a printer over; the connect after it is accepted.
+  f.sim.setConnectOutcome(false);
+  EXPECT_FALSE(f.facade->btConnectSupportedDevice("00A0B1C2D3E4", "0000", &e));
+  EXPECT_FALSE(f.sim.linked());
+  EXPECT_EQ(f.api->getConnectedDeviceInfo(DEVICE_TYPE_PRINTER), nullptr);
+  EXPECT_EQ(printer.frames->framesOf(devices::kAnyCommand), 0u);
+  f.sim.setConnectOutcome(true);
   ASSERT_TRUE(f.facade->btConnectSupportedDevice("00A0B1C2D3E4", "0000", &e)) << e.text;
   EXPECT_TRUE(f.pump([&] { return f.api->getConnectedDeviceInfo(DEVICE_TYPE_PRINTER) != nullptr; }));
   EXPECT_GT(printer.frames->framesOf(devices::kAnyCommand), 0u);  // identified over the link
